The value tests compare texts and log messages, so they cannot tell whether a reference is dropped too often or too rarely. A test that shares a value between two object members, or releases a chain of 100001 nested objects, passes even when the last release frees nothing. The tests should observe when values are destroyed: after replacing or sharing members, looking up a member, formatting and querying an object, doing arithmetic, and releasing a deep graph. They should also show that a looked-up array element outlives its array and that negation leaves its operand unchanged.

The values in this model are reference counted, and the contract in the header is precise: an operation that returns a JSONValue* hands over one reference, and a container holds one reference per member. The tests in front of me follow these rules, but what they compare is text. Text shows that a value is still readable. It does not show that a value is gone when it should be gone.

The shared-value check shows the gap clearly. It creates the string "shared", takes one reference, adds the value to an object under "x" and "y", releases the object and then evaluates the string. If the object's release dropped neither of its two references, Evaluate would still give "shared", the final shared->Release() would take the count from 3 to 2, and the test would pass with a leaked value. The opposite mistake, one release too many, would only show up as a read of freed memory, which may or may not crash.

The deep graph test has the same weakness. Its comment says that the one call has to free the complete chain, yet no expectation follows root->Release(). A release that freed the root and forgot everything below it would pass. The test does prove that the call returns without exhausting the stack, but the more interesting half of its claim is only written in prose.

A leak checker could find some of this, but that depends on how the tests are built and run, and it reports at the end of the process rather than at the statement that is wrong. I want an ordinary expectation at the point where the last reference disappears. The count itself is private in JSONValue and has no getter, and this work should not add one for the sake of tests, so I have to observe the consequence of the count instead, which is the destructor.

The destructors are virtual and protected, and the value classes are not final. A small class template in the test, Counted, can therefore derive from any concrete value class and add one to a counter when it is destroyed. It forwards its remaining constructor arguments to the base class, so the same template serves strings, numbers, booleans and null. Its own destructor stays protected, which keeps the rule that only Release deletes a value.

The alternative is to derive straight from JSONValue and implement CastToBoolean and Format in a dummy. I prefer the concrete base classes, because such a value still formats, evaluates and computes like the real one, and the tests can compare text and lifetime together. A dummy kind would also raise the question of how the printer and the arithmetic treat a kind they do not know. I use counted values only as leaves and keep the containers as plain JSONValueObject, so the library's walk over containers meets exactly the class it is written for.

For the shared string the new lines expect the counter to be 0 after object->Release() and 1 after shared->Release(). With the correct counts of 3, then 1, then 0, both hold. In the leaking case above, the second expectation finds 0 instead of 1 and fails. In the case of one release too many, the first expectation normally finds 1 instead of 0, and it stands before the string is read, so the failure names the cause first.

In the deep test I attach a counted string to the innermost object, after the text comparison, so that the expected text does not have to change. There are 100001 objects above that leaf, and it can only be destroyed if the release follows the chain to its end. The counter must be 1 after root->Release(). I do not count the objects themselves, because the leaf already answers the question the comment asks.

Replacing a member needs its own test. AddValue has several overloads, and each of them must release the value it displaces. I put a counted value under "k" and replace it with an int, a literal, a bool and a std::string in turn, and the counter must read 1, 2, 3 and 4. A fifth value is held by the test as well. It must survive its replacement and the release of the object, and go only when the test gives up its own reference. I leave out replacing a member by the very same value, because the header does not say what happens when the object holds the only reference.

Lookups have to hand over a reference of their own. For FindMember I release the object while the found member is still held, expect the counter to stay at 0, and expect 1 once the Ref goes out of scope. An array has no public way to add a value from code, so a counted element cannot be placed in one. There I parse a nested array, look up the last element, let the parse end, and then format the element, which must still read [2,"x"]. That is a weaker check than a counter, but it exercises the right order of releases.

Reading an object is a less obvious place for a leak. QueryNumericValue and QueryStringValue probably go through FindMember and then have to give its reference back, also when the member is of the wrong kind. A test that formats, evaluates, casts and queries an object with two counted members, and then expects a single release to destroy both, covers the successful and the refused queries. A forgotten release in any of them would leave the counter below 2.

Arithmetic takes its right operand as a plain pointer, and a reader could wonder whether it consumes that reference. For 7 and 2 I run all five operations, once successfully and twice with a string operand, first on the right and then on the left. The counter must be 0 before the operands are released and 3 afterwards. The result is formatted only after that, so for addition it must still read 9 when both operands are gone. The two refusals must also count two errors, which confirms that they took the refusal path.

Negation gets a smaller addition. At present the test checks that 2.5 becomes -2.5, but an implementation that flipped the operand in place and returned it with an extra reference would satisfy that. Expecting a different pointer, and expecting the operand to format as 2.5 still, excludes it.

A subtree held in several places combines these rules. Two objects share one child, the second under two names, and the child holds a counted leaf. Releasing the first object must leave the leaf alone and the second object printable, and releasing the second must destroy the leaf exactly once. Beyond the tests, only the opening comment needs a sentence about counted values, and the utility header has to be included for std::forward. The existing expectations all remain in place.

@@ -4,8 +4,9 @@
  * resulting value together, and the value is then formatted, cast or combined and compared with
  * the expected text or the exact logged message. Values are reference counted, so Parsed and Ref
  * release what they hold at the end of the scope, and tests that build values with new take a
- * reference first. Format and Evaluate turn a value into text. SCOPED_TRACE names the row that
- * failed.
+ * reference first. A Counted value reports its destruction, which shows whether references are
+ * dropped at the right time. Format and Evaluate turn a value into text. SCOPED_TRACE names the
+ * row that failed.
  */
 #include "JSONParseContext.h"
 #include "JSONValue.h"
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
 
@@ -90,6 +92,24 @@
     JSONValue* operator->() const { return m_p; }
     JSONValue* get() const { return m_p; }
     JSONValue* m_p;
+};
+
+// A value of the given class that counts its own destruction, so that a test can tell when the last
+// reference is gone. Like every value it starts without a reference and is deleted by Release only.
+template <class Value>
+class Counted : public Value {
+public:
+    // The counter must outlive the value; the other arguments go to the constructor of Value.
+    template <class... Args>
+    explicit Counted(int& destroyed, Args&&... args) : Value(std::forward<Args>(args)...), m_Destroyed(destroyed)
+    {
+    }
+
+protected:
+    ~Counted() override { ++m_Destroyed; }
+
+private:
+    int& m_Destroyed;
 };
 
 TEST(JSONValue, ParsesAndFormatsCompactly)
@@ -268,6 +288,31 @@
                                          "\t]}");
 }
 
+TEST(JSONValueObject, ReadingLeavesNoReferenceBehind)
+{
+    int destroyed = 0;
+    auto* object = new JSONValueObject;
+    object->AddRef();
+    object->AddValue("n", new Counted<JSONValueNumeric>(destroyed, 2.5));
+    object->AddValue("s", new Counted<JSONValueString>(destroyed, "text"));
+
+    EXPECT_EQ(Format(*object), R"({"n":2.5,"s":"text"})");
+    EXPECT_EQ(Format(*object, true), "{\n\t\"n\":2.5,\n\t\"s\":\"text\"}");
+    EXPECT_EQ(Evaluate(*object), R"({"n":2.5,"s":"text"})");
+    EXPECT_TRUE(object->CastToBoolean());
+    // A query that meets a member of the wrong kind must not keep it either.
+    double number = 0.0;
+    EXPECT_TRUE(object->QueryNumericValue("n", number));
+    EXPECT_FALSE(object->QueryNumericValue("s", number));
+    char buffer[8];
+    EXPECT_TRUE(object->QueryStringValue("s", buffer, sizeof buffer));
+    EXPECT_FALSE(object->QueryStringValue("n", buffer, sizeof buffer));
+
+    EXPECT_EQ(destroyed, 0);
+    object->Release();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(JSONValue, DeepGraphsBuiltInCodeFormatAndReleaseWithoutRecursion)
 {
     // Far deeper than the parser allows: the printer and the release walk
@@ -294,8 +339,13 @@
     // "v" and closes itself here, which leaves one brace for each of the 100000 above it.
     expected += "{\"v\":1}" + std::string(depth, '}');
     EXPECT_EQ(Format(*root), expected);
+    // A counted value in the innermost object shows whether the release reaches the end of the
+    // chain. It is added after the comparison, so the expected text does not contain it.
+    int destroyed = 0;
+    innermost->AddValue("leaf", new Counted<JSONValueString>(destroyed, "leaf"));
     // This gives up the single outside reference, so the one call has to free the complete chain.
     root->Release();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(JSONValue, CastsToBoolean)
@@ -406,6 +456,48 @@
     }
 }
 
+TEST(JSONValue, ArithmeticLeavesOperandReferencesAlone)
+{
+    struct Case {
+        char const* name;
+        JSONValue* (JSONValue::*operation)(JSONValue*, ErrorLocation const&, CErrorLog&) const;
+        char const* result; // compact format for the operands 7 and 2
+    };
+    Case const cases[] = {
+        {"+", &JSONValue::DoAdd, "9"},   {"-", &JSONValue::DoSub, "5"}, {"*", &JSONValue::DoMul, "14"},
+        {"/", &JSONValue::DoDiv, "3.5"}, {"%", &JSONValue::DoMod, "1"},
+    };
+    ErrorLocationString const where("at(1,1)");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        int destroyed = 0;
+        CErrorLogToString log;
+        JSONValue* left = new Counted<JSONValueNumeric>(destroyed, 7.0);
+        left->AddRef();
+        JSONValue* right = new Counted<JSONValueNumeric>(destroyed, 2.0);
+        right->AddRef();
+        JSONValue* text = new Counted<JSONValueString>(destroyed, "2");
+        text->AddRef();
+
+        Ref result((left->*c.operation)(right, where, log));
+        // Refused operands, on either side, stay with the caller as well.
+        EXPECT_EQ((left->*c.operation)(text, where, log), nullptr);
+        EXPECT_EQ((text->*c.operation)(right, where, log), nullptr);
+        EXPECT_EQ(log.GetErrorCount(), 2u);
+        EXPECT_EQ(destroyed, 0);
+
+        left->Release();
+        right->Release();
+        text->Release();
+        EXPECT_EQ(destroyed, 3);
+        // The result does not depend on the operands, which are gone by now.
+        if (result.get() == nullptr)
+            ADD_FAILURE() << "no value";
+        else
+            EXPECT_EQ(Format(*result.get()), c.result);
+    }
+}
+
 TEST(JSONValue, NegatesOnlyNumbers)
 {
     ErrorLocationString const where("at(2,3)");
@@ -414,6 +506,9 @@
     Ref negated(number.m_pValue->DoNegate(where, log));
     ASSERT_NE(negated.get(), nullptr);
     EXPECT_EQ(Format(*negated.get()), "-2.5");
+    // The result is a value of its own, and the operand keeps its number.
+    EXPECT_NE(negated.get(), number.m_pValue);
+    EXPECT_EQ(Format(*number.m_pValue), "2.5");
     EXPECT_EQ(log.GetErrorCount(), 0u);
 
     Parsed text(R"("a")");
@@ -451,6 +546,21 @@
         else
             EXPECT_EQ(Format(*element.get()), c.expected);
     }
+}
+
+TEST(JSONValueArray, ElementOutlivesTheArray)
+{
+    JSONValue* element = nullptr;
+    {
+        Parsed p(R"([1, [2, "x"]])");
+        auto const* array = dynamic_cast<JSONValueArray const*>(p.m_pValue);
+        ASSERT_NE(array, nullptr);
+        element = array->LookupValue(-1);
+    }
+    // The array is released with the parse; the looked-up element has a reference of its own.
+    Ref held(element);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(Format(*held.get()), R"([2,"x"])");
 }
 
 TEST(JSONValueObject, AddsFindsAndQueriesMembers)
@@ -489,15 +599,85 @@
     EXPECT_EQ(object->FindMember("B"), nullptr);
 
     // A value shared by two members outlives the object that held it.
-    JSONValue* shared = new JSONValueString("shared");
+    int destroyed = 0;
+    JSONValue* shared = new Counted<JSONValueString>(destroyed, "shared");
     // The test's own reference. Each of the two members holds another, and those two go when the
     // object is released, so the value is still valid in the check that follows.
     shared->AddRef();
     object->AddValue("x", shared);
     object->AddValue("y", shared);
     object->Release();
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(Evaluate(*shared), "shared");
     shared->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(JSONValueObject, ReplacingAMemberReleasesTheOldValue)
+{
+    int destroyed = 0;
+    auto* object = new JSONValueObject;
+    object->AddRef();
+    // Each overload that builds the new value itself has to release the one it displaces.
+    object->AddValue("k", new Counted<JSONValueString>(destroyed, "old"));
+    object->AddValue("k", 43);
+    EXPECT_EQ(destroyed, 1);
+    object->AddValue("k", new Counted<JSONValueNumeric>(destroyed, 1.0));
+    object->AddValue("k", "text");
+    EXPECT_EQ(destroyed, 2);
+    object->AddValue("k", new Counted<JSONValueBoolean>(destroyed, true));
+    object->AddValue("k", false);
+    EXPECT_EQ(destroyed, 3);
+    object->AddValue("k", new Counted<JSONValueNull>(destroyed));
+    object->AddValue("k", std::string("longer text"));
+    EXPECT_EQ(destroyed, 4);
+
+    // A displaced value that the test holds as well stays until the test lets go of it.
+    JSONValue* held = new Counted<JSONValueString>(destroyed, "held");
+    held->AddRef();
+    object->AddValue("k", held);
+    object->AddValue("k", new JSONValueNull);
+    object->Release();
+    EXPECT_EQ(destroyed, 4);
+    held->Release();
+    EXPECT_EQ(destroyed, 5);
+}
+
+TEST(JSONValueObject, FoundMemberOutlivesTheObject)
+{
+    int destroyed = 0;
+    auto* object = new JSONValueObject;
+    object->AddRef();
+    object->AddValue("k", new Counted<JSONValueString>(destroyed, "kept"));
+    {
+        Ref found(object->FindMember("k"));
+        object->Release();
+        ASSERT_NE(found.get(), nullptr);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(Evaluate(*found.get()), "kept");
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(JSONValueObject, SharedSubtreeGoesWithItsLastHolder)
+{
+    int destroyed = 0;
+    auto* child = new JSONValueObject;
+    child->AddValue("leaf", new Counted<JSONValueString>(destroyed, "x"));
+    auto* first = new JSONValueObject;
+    first->AddRef();
+    first->AddValue("c", child);
+    // The second object holds the child twice, so its release drops two references to it.
+    auto* second = new JSONValueObject;
+    second->AddRef();
+    second->AddValue("c", child);
+    second->AddValue("d", child);
+
+    first->Release();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Format(*second), R"({"c":{"leaf":"x"},"d":{"leaf":"x"}})");
+    second->Release();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(JSONValue, KindTests)
